The tests for the TVX record mostly check a record as it was built. Nothing checks what happens when the address, output directory, excluded traits, project, serial or response text is replaced later, or that result file paths follow a new directory, project or serial. The separate name and value pairs are never read, although the raw query text cannot tell one pair holding "&" and "=" from two pairs. A repeated attempt to default the output directory is also untested. Please cover these cases, so that a record which changes during a session stays reliable.

The record for a TVX request is mutable. Its header declares setters for the address, output directory, excluded traits, project id, serial and response text, and a project holds the record by value, so it probably lives as long as the session does. The present tests mostly build a record, read it once and finish. That leaves a gap between what the class allows and what the tests pin down.

The checks in ConstructedFields show the gap at its start. They confirm that the query text and the response text begin empty and that the directory is not yet defaulted. They do not look at the separate pairs, at the encoded query text or at MayDefaultOutputDirectory, although the record is built there with true for that last argument. I want the starting state complete first, because the later cases are about moving away from it.

For the setters I add one test that starts from the same arguments as ConstructedFields and replaces six values. Each new value differs from the one it replaces: project 42 becomes 7, serial 26 becomes 255, and "/out" becomes "/moved". If a setter wrote to the wrong member, at least one getter would return something unexpected. Calling all the setters before the first check matters, because a setter that overwrote a neighbouring field would pass if each one were checked straight after its own call.

The same test also adds one query parameter before the replacements and checks afterwards that the query text is still "&user=a". It checks too that the permission to default the directory is still true and that the defaulted flag is still false. An explicitly set directory is not a defaulted one, and that distinction is worth stating. Finally, the response text is set to an empty string again, because the header describes it as the text of the last announcement, so a new value has to replace the old one and not extend it.

Result file paths need their own test. The header says that GetResultFilePath builds the path from the output directory, project id and serial, and the existing table creates a fresh record for every row. If the path were computed once and kept, that table would still pass, since no row asks the same record twice.

The new test therefore asks one record repeatedly. With "/out", project 42 and serial 26, the summary path is "/out/TVXSummary_42_1a.csv". After SetProjectId(7) it has to be "/out/TVXSummary_7_1a.csv", and after SetOutputSerial(255) it has to be "/out/TVXSummary_7_ff.csv". Changing one field at a time means that a failure points to the part of the name that did not follow.

The directory is replaced last. I use "D:\\moved\\" in source form, which has backslashes both inside and at the end, and expect "D:/moved/TVXSummary_7_ff.csv". That follows from the header's promise of forward slashes and from a trailing separator not being doubled. Setting the directory to an empty string then has to give an empty path, even though the same record produced a full path a moment earlier.

I considered extending the table of path cases with extra columns for replacement values. That would make every existing row carry fields it does not need, and it would hide the order of the steps, which is the point here. A short sequence on one record is easier to read and leaves the table as it is.

The query parameters have a subtler gap. After the refused calls, the test checks the raw text and the encoded text, but it never reads GetQueryPairs. The header explains that the pairs are kept apart because the raw text cannot be split back once a name or value contains "&" or "=". I add a comparison with the two expected pairs at that point, so it confirms both their order and that the refused calls left no pair behind.

The reason for keeping pairs deserves a direct example. One record gets the name "a" with the value "1&b=2", and another gets "a" with "1" and then "b" with "2". Both have the raw text "&a=1&b=2", so a check on that text alone accepts either record in place of the other. The new checks expect one pair in the first record, with the value intact, and two pairs in the second.

For the encoded form of those two records I expect the second to be "&a=1&b=2" and the first merely to differ from it. The value in the first record contains "=", and the existing checks show how a space and "&" are encoded but not how "=" is. Spelling out the full result would tie this test to a detail of EncodeUrlComponent that belongs in that function's own tests. For a name, "a&b" with the value "1" gives "&a%26b=1", which uses just the escape already expected for a value and shows that the name is encoded as well.

The defaulting test currently calls DefaultOutputDirectory once on each record. On the first record, the path "/sessions/today/session.xml" gives "/sessions/today/" and sets the flag. The rule in the header depends on the directory being empty, so a second call with a path in "/sessions/later/" must change nothing. I pin that down, because otherwise opening another session file could silently redirect the results. I also check that the output path becomes "/sessions/today/TVXOutput_-1_1.csv", since this record has project -1 and serial 1.

The opposite case follows naturally. When the directory is emptied again and the record may still default it, the next call fills it in, so "/sessions/later/" is then correct. I do not assert what the defaulted flag should be after someone sets another directory explicitly. The inline setter leaves the flag alone, but whether that is intended is a separate question, and a test here would turn an accident into a rule.

The supporting changes are small. The expected pairs name std::string, std::pair and std::vector, so I include their standard headers directly and do not rely on the record's header for them. The comment at the top has to say that fields can be replaced and that paths use the current ones. Every expected value follows from the header's contract or from existing checks, so the program itself needs no change, and the existing assertions all stay in place.

@@ -2,13 +2,19 @@
  * Checks the record that describes one TVX request and its result files, and the text of a fault
  * or warning. The record is built with its address, output directory, project and serial; query
  * parameters are then appended one by one, and the output directory may be filled in later from a
- * session file path. Result file paths are derived from these fields on request.
+ * session file path. The address, directory, traits, project, serial and response text can also be
+ * replaced at any time. Result file paths are derived from the current fields on request, so they
+ * follow a replacement.
  */
 #include "core/exceptions.h"
 #include "core/quarnel_faults.h"
 #include "core/tvx_information.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,8 +36,38 @@
     EXPECT_EQ(record.GetProjectId(), 42);
     EXPECT_EQ(record.GetOutputSerial(), 26);
     EXPECT_EQ(record.GetQueryParameters(), "");
+    EXPECT_TRUE(record.GetQueryPairs().empty());
+    EXPECT_EQ(record.GetEncodedQueryParameters(), "");
     EXPECT_EQ(record.GetResponseText(), "");
+    EXPECT_TRUE(record.MayDefaultOutputDirectory());
     EXPECT_FALSE(record.IsOutputDirectoryDefaulted());
+}
+
+TEST(TVXInformation, ReplacedFields)
+{
+    CTVXInformation record("http://tvx/api", "/out", "T1,T2", 42, 26, true);
+    record.AddQueryParameter("user", "a");
+    // All fields are replaced before the first check, so a setter that writes to a neighbouring
+    // field shows up.
+    record.SetWebApiUrl("http://tvx/other");
+    record.SetOutputDirectory("/moved");
+    record.SetExcludedTraits("T3");
+    record.SetProjectId(7);
+    record.SetOutputSerial(255);
+    record.SetResponseText("sent");
+    EXPECT_EQ(record.GetWebApiUrl(), "http://tvx/other");
+    EXPECT_EQ(record.GetOutputDirectory(), "/moved");
+    EXPECT_EQ(record.GetExcludedTraits(), "T3");
+    EXPECT_EQ(record.GetProjectId(), 7);
+    EXPECT_EQ(record.GetOutputSerial(), 255);
+    EXPECT_EQ(record.GetResponseText(), "sent");
+    // The rest stays, and a directory set by hand does not count as defaulted.
+    EXPECT_EQ(record.GetQueryParameters(), "&user=a");
+    EXPECT_TRUE(record.MayDefaultOutputDirectory());
+    EXPECT_FALSE(record.IsOutputDirectoryDefaulted());
+
+    record.SetResponseText("");
+    EXPECT_EQ(record.GetResponseText(), "");
 }
 
 TEST(TVXInformation, ResultFilePaths)
@@ -67,6 +103,21 @@
     }
 }
 
+TEST(TVXInformation, ResultFilePathFollowsReplacedFields)
+{
+    // One record is asked again after each replacement, so a path kept from before would fail.
+    CTVXInformation record = MakeRecord("/out", 42, 26);
+    EXPECT_EQ(record.GetResultFilePath(CTVXInformation::eSummary, 0), "/out/TVXSummary_42_1a.csv");
+    record.SetProjectId(7);
+    EXPECT_EQ(record.GetResultFilePath(CTVXInformation::eSummary, 0), "/out/TVXSummary_7_1a.csv");
+    record.SetOutputSerial(255);
+    EXPECT_EQ(record.GetResultFilePath(CTVXInformation::eSummary, 0), "/out/TVXSummary_7_ff.csv");
+    record.SetOutputDirectory("D:\\moved\\");
+    EXPECT_EQ(record.GetResultFilePath(CTVXInformation::eSummary, 0), "D:/moved/TVXSummary_7_ff.csv");
+    record.SetOutputDirectory("");
+    EXPECT_EQ(record.GetResultFilePath(CTVXInformation::eSummary, 0), "");
+}
+
 TEST(TVXInformation, QueryParameters)
 {
     CTVXInformation record = MakeRecord("", -1, 1);
@@ -91,8 +142,33 @@
     }
     // The refused calls must not leave a half-written parameter behind.
     EXPECT_EQ(record.GetQueryParameters(), "&WorkbenchProjectId=12&user=a b&c");
+    const std::vector<std::pair<std::string, std::string>> added{{"WorkbenchProjectId", "12"},
+                                                                 {"user", "a b&c"}};
+    EXPECT_EQ(record.GetQueryPairs(), added);
     // A request gets each name and value encoded, so the "&" inside a value stays in it.
     EXPECT_EQ(record.GetEncodedQueryParameters(), "&WorkbenchProjectId=12&user=a+b%26c");
+}
+
+TEST(TVXInformation, QueryPairsStayApartWhenTheTextIsTheSame)
+{
+    CTVXInformation onePair = MakeRecord("", -1, 1);
+    onePair.AddQueryParameter("a", "1&b=2");
+    CTVXInformation twoPairs = MakeRecord("", -1, 1);
+    twoPairs.AddQueryParameter("a", "1");
+    twoPairs.AddQueryParameter("b", "2");
+    // The plain text is the same for both; the pairs and the encoded form tell them apart.
+    EXPECT_EQ(onePair.GetQueryParameters(), "&a=1&b=2");
+    EXPECT_EQ(twoPairs.GetQueryParameters(), "&a=1&b=2");
+    ASSERT_EQ(onePair.GetQueryPairs().size(), 1u);
+    EXPECT_EQ(onePair.GetQueryPairs().front().second, "1&b=2");
+    EXPECT_EQ(twoPairs.GetQueryPairs().size(), 2u);
+    EXPECT_EQ(twoPairs.GetEncodedQueryParameters(), "&a=1&b=2");
+    EXPECT_NE(onePair.GetEncodedQueryParameters(), twoPairs.GetEncodedQueryParameters());
+
+    // A name is encoded in the same way as a value.
+    CTVXInformation separatorInName = MakeRecord("", -1, 1);
+    separatorInName.AddQueryParameter("a&b", "1");
+    EXPECT_EQ(separatorInName.GetEncodedQueryParameters(), "&a%26b=1");
 }
 
 TEST(TVXInformation, DefaultOutputDirectoryOnlyWhenEmptyAndAllowed)
@@ -102,6 +178,15 @@
     defaulted.DefaultOutputDirectory("/sessions/today/session.xml");
     EXPECT_EQ(defaulted.GetOutputDirectory(), "/sessions/today/");
     EXPECT_TRUE(defaulted.IsOutputDirectoryDefaulted());
+    // The directory is no longer empty, so a second session file does not redirect the results.
+    defaulted.DefaultOutputDirectory("/sessions/later/session.xml");
+    EXPECT_EQ(defaulted.GetOutputDirectory(), "/sessions/today/");
+    EXPECT_EQ(defaulted.GetResultFilePath(CTVXInformation::eOutput, 0),
+              "/sessions/today/TVXOutput_-1_1.csv");
+    // Once emptied, it can be filled in again.
+    defaulted.SetOutputDirectory("");
+    defaulted.DefaultOutputDirectory("/sessions/later/session.xml");
+    EXPECT_EQ(defaulted.GetOutputDirectory(), "/sessions/later/");
 
     // A directory that is already set wins even though defaulting is allowed, and the flag stays
     // false.
